playChallenge can only begin at the rules screen. If a failed result or a game-over pop-up of the stop is already on screen, the call returns an empty outcome. A script therefore cannot add tries after its first batch runs out, or finish a challenge whose game it played itself. Let the call continue from either screen. A game waiting at its pop-up counts as the first try, with its score recorded and its frames counted from the call. A failed result already on screen is not recorded again. Calls from the rules screen must behave as they do now.

The entry to playChallenge is a single line: it presses start.png and returns the empty outcome when that button is missing. Everything after that line assumes the rules screen was there. The loop itself, however, already knows how to leave the two later screens. It presses ok1.png on the game-over pop-up and re1.png on a failed result. So the ability to go on exists, and only the way in is too narrow.

This matters because the function itself leaves the caller on such a screen. When the last try fails, restart is not pressed, and the failed result stays up. A caller that then wants two more tries has to find and press the restart button itself, and after that it still cannot use playChallenge, because the rules screen is gone. The single-game calls such as playJump are public too, and they end at the pop-up, which is the other screen a caller can reasonably be standing on.

I want the call to read where the challenge stands before it presses anything. A small function in the anonymous namespace looks at the running scene and answers with one of four entries: the rules screen, a game-over pop-up, a failed result, or nothing usable. It only searches for nodes, so it costs no frame. Keeping it outside the class also means that the public interface does not change, and the existing callers, which pass a stop and a number of tries, compile as before.

The order of the checks matters. The start button comes first, so a call from the rules screen takes the same path as today. Next comes stopGameRuns for the requested stop, because both later screens are added to the scene of the finished game. That check keeps a call for stop 2 from pressing restart on a failed result of stop 3. The result layer is checked before the pop-up, since it is the later of the two screens and should decide if both are ever found together.

Take playChallenge(2, 1) that ends in a failure with a score of 2500, followed by playChallenge(2, 2). Under the present lines the second call finds no start.png and returns at once, with won false and both vectors empty. Under the new lines it finds the failed result, presses re1.png, waits for the game of stop 2, and plays up to two games. The 2500 does not appear in the second outcome, because the first call has already returned it, and recording it twice would spoil any table built from both.

Now take a caller that has run playJump and stands at the pop-up, then calls playChallenge(2, 3). Today this is again an empty outcome. With the change, the waiting game is the first try: the loop skips the play, lets the panel settle, presses OK and records the score from the result layer. If that score fails, restart is pressed and up to two more games follow. Nobody has recorded this game's challenge result yet, so here the score does belong in the outcome.

The frame count of such a game needs a decision. The call has not seen the game begin, so it cannot give the full count. I take the starting frame at the top of the loop body and move it forward once the game's scene is found, which keeps the present meaning for every game the call plays itself. For a game taken over at its pop-up, the figure covers the 0.4 seconds, which is 24 frames, plus the OK tap. I considered leaving the entry out, but then scores and frames would no longer match by index, so I state the meaning in a comment instead.

I do not take over a game that is still being played. The players of the jump game and BirdFly are described as starting from the tap-to-start overlay, so handing them a game in mid-air would rest on behaviour that still has to be checked. The pop-up and the failed result have no such doubt, because the loop already handles both. A running game without a pop-up therefore still gives an empty outcome, as it does now.

A passed result also stays as it is. It has no restart button, and there is nothing left to play, so the call presses nothing and returns the empty outcome with won false. Reporting a win there would be tempting, but won would then describe a game that this call neither played nor finished. A caller that reached that screen through playChallenge already has its true value.

The alternative suggested by the code is to chain the presses, trying start.png, then re1.png, then ok1.png, and going on with whichever works. That is shorter, but it would press a button before knowing that it belongs to the requested stop. It would also lose the fact that the pop-up entry must skip one round of play. Naming the entry first keeps these decisions in one place.

Pressing and looking now share the same lookup, so I move the findByPicture call with its UICommon path into a helper, and press uses it. The start and restart picture names get constants. The check for the pop-up is needed both when choosing the entry and when waiting after play, so it becomes a helper as well. The wait keeps its limit of 10 frames, and the wait for the game's scene keeps its 120.

The remaining risk is the restart at the beginning of a call. The old game's scene also satisfies stopGameRuns, so the wait would end too early if the scene had not changed by the time the tap returns. The restart inside the loop has exactly the same dependence today, followed by the same wait, so the new entry adds no new assumption. With a tries value of 0, restart is pressed and no game is played, which matches what start does at the rules screen.

A test should pin down both entries. One case fails a challenge with a single try, calls again, and expects the second outcome to hold only the new scores. Another plays one game to its pop-up, calls with one try, and expects exactly one score and one frame count. It is also worth checking that a call for a different stop on a failed result returns empty vectors and leaves the result on screen.

@@ -3,7 +3,8 @@
  * frames. JumpLadder is decided step by step here, while the other three games go to their own
  * players with the same frame limit. playChallenge picks the game by stop number, then follows the
  * pop-up and result screen, collecting scores and frame counts until a pass, a stall or the last
- * try.
+ * try. It begins at the rules screen, or goes on from a game-over pop-up or a failed result that is
+ * already on screen.
  */
 #include "game/support/RoadGamePlayer.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The shell's buttons a challenge can be entered by, as pictures of the UICommon folder.
+constexpr const char* kStartPicture = "start.png";   // on the rules screen
+constexpr const char* kRestartPicture = "re1.png";  // on a failed result
+
 // The running scene holds the game of `stop`.
 bool stopGameRuns(const engine::test::TestDriver& driver, int stop) {
   switch (stop) {
@@ -37,6 +42,35 @@
     default:
       return driver.findByClass<MiniGameBreakOutScene>() != nullptr;
   }
+}
+
+// The node showing a picture of the UICommon folder, or null.
+engine::Node* findButton(const engine::test::TestDriver& driver, const char* picture) {
+  return driver.findByPicture(MiniGameUtil::getUICommonPath(picture));
+}
+
+bool gameOverShows(const engine::test::TestDriver& driver) {
+  return driver.findByClass<MiniGameGameOver>() != nullptr;
+}
+
+// The screen a challenge is taken up from.
+enum class Entry {
+  kNone,      // nothing to go on from: another screen, a game still in play or a passed result
+  kRules,     // start leads to the first try
+  kGameOver,  // the first try is played already and waits for its OK
+  kFailed,    // restart leads to the first try
+};
+
+// Only looks, so it costs no frame and presses nothing.
+Entry findEntry(const engine::test::TestDriver& driver, int stop) {
+  if (findButton(driver, kStartPicture) != nullptr) return Entry::kRules;
+  // The pop-up and the result lie over the finished game in its own scene, so this keeps the call
+  // off the screens of another stop.
+  if (!stopGameRuns(driver, stop)) return Entry::kNone;
+  // The result comes after the pop-up, so it decides when it is there.
+  const auto* result = driver.findByClass<MiniGameResultLayer>();
+  if (result != nullptr) return result->isPassed() ? Entry::kNone : Entry::kFailed;
+  return gameOverShows(driver) ? Entry::kGameOver : Entry::kNone;
 }
 
 // An index past the last step counts as no bomb, so looking ahead near the top of the ladder stays
@@ -94,10 +128,13 @@
 
 // Every early return hands back what was gathered so far with won still false, so a stall shows as
 // fewer scores than tries.
+// A game found waiting at its pop-up is the first of the tries and its score is kept. A failed
+// result found on screen is not: its game was over before the call, so only the games after its
+// restart are counted.
 RoadGamePlayer::Challenge RoadGamePlayer::playChallenge(int stop, int tries) {
   Challenge outcome;
   const auto press = [this](const char* picture) {
-    engine::Node* button = driver_.findByPicture(MiniGameUtil::getUICommonPath(picture));
+    engine::Node* button = findButton(driver_, picture);
     if (button != nullptr) driver_.tap(button);
     return button != nullptr;
   };
@@ -107,15 +144,23 @@
     for (int i = 0; i < frames && !found(); ++i) driver_.step();
     return found();
   };
-  if (!press("start.png")) return outcome;
+  const Entry entry = findEntry(driver_, stop);
+  if (entry == Entry::kNone) return outcome;
+  if (entry == Entry::kRules && !press(kStartPicture)) return outcome;
+  if (entry == Entry::kFailed && !press(kRestartPicture)) return outcome;
   engine::Director* director = engine::Director::getInstance();
   for (int game = 0; game < tries; ++game) {
-    if (!waitFor([&] { return stopGameRuns(driver_, stop); }, 120)) return outcome;
-    // Taken once the game's scene is found, so the count leaves out the wait for it but includes
-    // any countdown, the pop-up's 0.4 seconds and the OK tap.
-    const unsigned long start = director->getTotalFrames();
-    if (!playStopGame(stop, targetScore)) return outcome;
-    if (!waitFor([this] { return driver_.findByClass<MiniGameGameOver>() != nullptr; }, 10)) return outcome;
+    // Stands for a game taken over at its pop-up, whose play went by before the call: its count
+    // holds the pop-up's 0.4 seconds and the OK tap alone.
+    unsigned long start = director->getTotalFrames();
+    if (game > 0 || entry != Entry::kGameOver) {
+      if (!waitFor([&] { return stopGameRuns(driver_, stop); }, 120)) return outcome;
+      // Taken again once the game's scene is found, so the count leaves out the wait for it but
+      // includes any countdown, the pop-up's 0.4 seconds and the OK tap.
+      start = director->getTotalFrames();
+      if (!playStopGame(stop, targetScore)) return outcome;
+      if (!waitFor([this] { return gameOverShows(driver_); }, 10)) return outcome;
+    }
     driver_.stepSeconds(0.4);  // the panel pops in
     if (!press("ok1.png")) return outcome;
     auto* result = driver_.findByClass<MiniGameResultLayer>();
@@ -126,9 +171,9 @@
       outcome.won = true;
       return outcome;
     }
-    // With three tries, restart is pressed after the first and second failures only, which leaves
-    // the last result on screen.
-    if (game + 1 < tries && !press("re1.png")) return outcome;
+    // With three tries, restart is pressed here after the first and second failures only, which
+    // leaves the last result on screen. A further call can go on from there.
+    if (game + 1 < tries && !press(kRestartPicture)) return outcome;
   }
   return outcome;
 }
